Make the movie script fuzz target easier to read and extend, without changing what it plays. `movie` assembles the clip's symbol, the stage elements and the document in one run of statements, and the symbol's keyframe is spelled out through the whole `s.timeline.layers[0].keyframes[0]` path each time. The tick loop works out the same odd/even test for each pointer and key setting, which hides that they follow a single alternation. Give the symbol, the stage elements and the per-tick input their own clearly named places, and state the alternation once. The document built and the input sent before each tick must stay exactly as they are.

`movie` does several jobs in one body. It creates the document, builds a `Symbol`, pushes it, builds the clip and the input field, and then arranges the keyframes of the main timeline. The locals `d`, `s`, `clip` and `field` all share one scope, so someone who wants to add another element has to read past the library symbol first. Nothing is wrong with the result. The cost is in reading and extending it.

The symbol part also repeats itself. It pushes `Layer::make(3)` into the timeline and then reaches back in through `s.timeline.layers[0].keyframes[0]` twice, once for `duration` and once for `script`. If I build the `Layer` as a local first, set those two fields through a reference to its keyframe, and move the finished layer into the timeline, the long path disappears. The reference is not used after the move, so the move is safe. `Layer::make` is documented to return a layer with one empty keyframe, so index 0 is valid before the push just as it is after it.

`Layer::with_name` takes a frame count and could set the duration directly. It also wants a name, though, so I would have to repeat the default layer name that `Layer::make` supplies. That swaps one small duplication for another, and the document would depend on my copying that name correctly. I stay with `Layer::make(3)`.

For the split I use two small builders that return values, `ball_symbol` and `stage_elements`. The alternative is helpers that take `Document&` and modify it, but then the order of the calls would matter and each helper would have to know where its result goes. With return values, `movie` reads as an assembly: it makes the document, pushes the symbol, and gives the first keyframe its elements. The second keyframe is still copied from `first` after its elements are set, so both frames show the same clip and field. The comment explaining why the script sits on the second frame stays next to the code it explains.

The tick loop has a different kind of repetition. `mouse_pressed`, `mouse_down` and the second argument of `set_key` are all `i % 2 == 0`, `mouse_released` is `i % 2 == 1`, and the key name is chosen by `i % 2` used as a truth value, with the odd case first. These are five spellings of one fact, and the reader has to check that they agree. I put them in `feed_input` with a single `const bool down = i % 2 == 0`. `i` starts at 0 and only increases, so `i % 2` is always 0 or 1 and `!down` equals `i % 2 == 1`.

Two ticks show that the input is preserved. For `i` equal to 2, the present lines put the pointer at (80, 60), set `mouse_pressed` and `mouse_down` to true and `mouse_released` to false, and call `set_key("a", true)`. With `down` true, the new lines give the same values and the same call. For `i` equal to 3, the pointer is at (120, 90), `mouse_pressed` and `mouse_down` are false, `mouse_released` is true, and the call is `set_key("enter", false)`. With `down` false, `feed_input` produces exactly that.

Writing the alternation once also makes an oddity of the key input plain: the key that goes up on an odd tick is not the one that went down on the even tick before it. I keep it. Changing the key sequence would alter what existing corpus inputs exercise, and that deserves a separate decision from a cleanup. The comment on `feed_input` says what is sent, so nobody takes it for an ordinary press and release of one key.

`feed_input` stops before `render_list` and `tick`. Those calls and the clearing of the log lines are the host's frame, not its input, and their order relative to each other is worth seeing in the loop. All the input, including `typed_text`, is still set before `render_list` runs, in the same order as now. The only new include is `<vector>`, because `stage_elements` names `std::vector` in its return type.

The entry point keeps its signature, and the new functions sit in the unnamed namespace, so nothing outside is affected. A fuzz target has no expected output to compare, so there is no assertion to add. The useful check is that it builds and that replaying an existing corpus behaves as before. If someone wanted a stronger check, `Document` has a defaulted `operator==`, so the documents built before and after could be compared directly for a few scripts, including an empty one.

@@ -7,22 +7,29 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace qz;
 using namespace qz::runtime;
 
 namespace {
 
-Document movie(std::string script) {
-    Document d = Document::make(200, 200, 24);
+// The library symbol that the clip on the stage plays: one layer with three frames under one script.
+Symbol ball_symbol() {
     Symbol s;
     s.id = 2;
     s.name = "Kugel";
     s.linkage = "Ball";
-    s.timeline.layers.push_back(Layer::make(3));
-    s.timeline.layers[0].keyframes[0].duration = 3;
-    s.timeline.layers[0].keyframes[0].script = "trace(current_frame());";
-    d.symbols.push_back(std::move(s));
+    Layer layer = Layer::make(3);
+    Keyframe& span = layer.keyframes[0];
+    span.duration = 3;
+    span.script = "trace(current_frame());";
+    s.timeline.layers.push_back(std::move(layer));
+    return s;
+}
+
+// What both frames of the main timeline show: the clip and, above it, the input field.
+std::vector<Element> stage_elements() {
     Element clip;
     clip.id = 4;
     clip.name = "ball";
@@ -34,9 +41,15 @@
     t.input = true;
     t.text = "ab";
     field.kind = t;
+    return {clip, field};
+}
+
+Document movie(std::string script) {
+    Document d = Document::make(200, 200, 24);
+    d.symbols.push_back(ball_symbol());
     // The script sits on the second frame so that it first runs in a tick, under the lowered limits below.
     Keyframe& first = d.root.layers[0].keyframes[0];
-    first.elements = {clip, field};
+    first.elements = stage_elements();
     Keyframe second = first;
     second.start = 1;
     second.script = std::move(script);
@@ -48,6 +61,19 @@
     d.assets.push_back(std::move(a));
     d.next_id = 7;
     return d;
+}
+
+// The host's input before tick `i`: the pointer moves on and a character is typed every time; the mouse
+// button and "a" go down on even ticks, the mouse button and "enter" go up on odd ones.
+void feed_input(World& w, int i) {
+    const bool down = i % 2 == 0;
+    w.input.mouse_x = double(i * 40);
+    w.input.mouse_y = double(i * 30);
+    w.input.mouse_pressed = down;
+    w.input.mouse_released = !down;
+    w.input.mouse_down = down;
+    w.set_key(down ? "a" : "enter", down);
+    w.input.typed_text = "x";
 }
 
 }  // namespace
@@ -63,13 +89,7 @@
     rt.engine->set_max_sizes(64 << 10, 4096, 4096);
     World& w = *rt.world;
     for (int i = 0; i < 50 && !rt.stopped; ++i) {
-        w.input.mouse_x = double(i * 40);
-        w.input.mouse_y = double(i * 30);
-        w.input.mouse_pressed = i % 2 == 0;
-        w.input.mouse_released = i % 2 == 1;
-        w.input.mouse_down = i % 2 == 0;
-        w.set_key(i % 2 ? "enter" : "a", i % 2 == 0);
-        w.input.typed_text = "x";
+        feed_input(w, i);
         w.render_list();
         tick(rt);
         w.log_lines.clear();
